A scripting definition can use `<class-extension extends="...">` inside a suite to add properties and elements to a class declared elsewhere in the document. Today the parser drops such an extension without a word, so its terms cannot be found on the class.

The properties and elements of an extension should belong to the class it names, whichever of the two comes first in the document. What the class itself declares should keep priority, and its cocoa class should stay as it is. An extension naming an undefined class should still be ignored. A malformed property inside an extension should fail the parse.

The parser chooses a reader by the element name `n`. A `class` goes through `cls` and is appended to `classes`, and the next branch handles `record-type`. No branch takes `class-extension`, so nothing from such an element reaches `classes`, and the parse still succeeds. The author of the definition gets no hint that the terms are gone, and a script that uses one of them simply meets an unknown property or element.

The children of an extension are of the same kinds that `cls` reads already: `<cocoa>`, `<property>` and `<element>`, with other children skipped. The only part that does not fit is the start of `cls`, which takes `name` and `inherits` and then insists on a four-character `code`. An extension carries `extends` instead and needs no code of its own. I therefore separate the reading of children into `classMembers`, which both `cls` and a new `classExtension` call. A second copy of that loop would be the alternative, but the two copies could drift apart, for example in how default keys are derived.

Merging at the moment an extension is read would be shorter, but it would work only if the class came earlier. Suites are often ordered by topic, and nothing in the format obliges the base class to come first. So `classExtension` stores what it read in `extensions_`, using the `name` field of a `ScriptClassDescription` for the class being extended. `applyExtensions` then runs at the end of `parse`, once all classes are in the list and the reader has reported no error.

Take a class `application` with code `capp` and one property with code `pnam`, plus an extension with `extends="application"` holding one property with code `fpth`. Under the present lines the class ends up with one property, and `propertyWithCode(fourCC("fpth"))` gives null. Under the new lines it has two, `pnam` first and `fpth` second, and the same call finds the second one. If the extension stands before the class in the document, the result is identical, because the merge waits for the end.

Order matters when a class and its extension declare the same code. The lookups are linear scans, so appending the extension's members after the class's own ones lets the class win. Two extensions of one class are appended in document order, so the earlier one wins between them. If several classes share a name, only the first receives the members, because the inner loop breaks after its first match. I don't remove duplicates: both entries stay in the list, just as they would if one class declared the code twice.

An extension whose `extends` matches no class is ignored, and I keep it that way. Such documents parse today, and `cls` likewise takes `inherits` as it stands without checking that the class exists. Turning it into an error would make a definition that loads now stop loading. A `<cocoa>` child of an extension is read by the shared loop, but `applyExtensions` copies only properties and elements. Callers find a class by its cocoa class through `classWithCocoaClass`, so the class must keep the one it declares.

One result does become stricter. The contents of an extension are now really read, so a property in it without a valid four-character code makes `parse` fail, as it does inside a `<class>`. That holds even when the extended class does not exist, because the children are read before any matching happens. I think this is right, since a bad code there is a mistake the author wants to hear about. The agent's own definition should be checked for extensions with such mistakes.

A test should parse a small document with the extension after its class and another with the extension before it, and expect the added property and element in both. It should also pin down that the class's own property wins when both use one code, that an unknown `extends` still parses, and that a bad code inside an extension makes `parse` return nothing. No public declaration changes, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * answers lookups on them by name, code, key or event. A private Parser wraps one QXmlStreamReader
  * and descends the document recursively: the dictionary, its suites, then each definition, with
  * one reader method per element kind filling a description struct and deriving default cocoa keys
- * from names. The first error is kept together with the line it occurred on. The lookups are
+ * from names. Class extensions are merged into the classes they name once the whole document has
+ * been read. The first error is kept together with the line it occurred on. The lookups are
  * linear scans, and the inherited lookups follow inherits names up to a fixed number of steps.
  * relaydock parses the compiled-in resource once and hands out that shared result.
  */
@@ -131,6 +132,21 @@
         c->name = attr("name");
         c->inherits = attr("inherits");
         if (!code("code", 4, &c->code)) return false;
+        return classMembers(c);
+    }
+
+    // A <class-extension> has no code of its own. It is kept under the name of the class it
+    // extends, which may come later in the document, until applyExtensions merges it.
+    bool classExtension() {
+        ScriptClassDescription extension;
+        extension.name = attr("extends");
+        if (!classMembers(&extension)) return false;
+        extensions_.append(extension);
+        return true;
+    }
+
+    // Reads the children of a <class> or a <class-extension>.
+    bool classMembers(ScriptClassDescription* c) {
         return children([&] {
             // <cocoa>, <property> and <element> are read, and every other child of a class is
             // skipped whole.
@@ -216,6 +232,8 @@
                         ScriptClassDescription c;
                         if (!cls(&c)) return false;
                         classes.append(c);
+                    } else if (n == u"class-extension") {
+                        if (!classExtension()) return false;
                     } else if (n == u"record-type") {
                         ScriptRecordTypeDescription r;
                         r.name = attr("name");
@@ -257,12 +275,29 @@
                 });
             }))
             return false;
-        return !xml_.hasError();
+        if (xml_.hasError()) return false;
+        applyExtensions(classes);
+        return true;
     }
 
   private:
+    // Appends the properties and elements of each extension to the first class with its name. They
+    // follow the class's own, so a lookup finds the class's own first. The class keeps its cocoa
+    // class, and an extension of a class that is not defined is ignored.
+    void applyExtensions(QList<ScriptClassDescription>& classes) const {
+        for (const auto& extension : extensions_) {
+            for (auto& c : classes) {
+                if (c.name != extension.name) continue;
+                c.properties.append(extension.properties);
+                c.elements.append(extension.elements);
+                break;
+            }
+        }
+    }
+
     QXmlStreamReader xml_;
     QString error_;
+    QList<ScriptClassDescription> extensions_;
 };
 
 }  // namespace
